BodeScaleFor promises ranges that hold the curve and the levels its figures are read at, but some curves break this. A closed loop lying well below or above 0 dB gets a magnitude panel without 0 dB or without -3 dB, and a very low one gets a range below kDbFloor. The level 3 dB under the start is lost when the first point is unusable. A curve with a single frequency can fall outside the axis, and an infinite frequency makes the axis infinite. The ranges should keep their promise in these cases; ordinary curves must scale as before.

The contract of BodeScaleFor is that an open loop's ranges always hold 0 dB and -180 degrees, that a closed loop's hold 0 dB and -3 dB, and that the magnitude range stays within kDbFloor..kDbCeiling. The open half of this is enforced by the starting values: dbLo and dbHi begin at 0, so nothing can push 0 dB out. The closed half is not. There the bounds begin infinite and inverted, and afterwards they know only the curve and one extra level taken from its first point.

That works for a closed loop that starts at 0 dB, because the extra level is then -3 dB, but it can fail when the start is elsewhere. Take a closed curve that starts at 8 dB and stays between 5 and 8 dB. The extra level is 5 dB, so the range rounds out to 0..20, and -3 dB is missing. A closed curve flat at -45 dB gives -60..-40, and 0 dB is missing.

The floor breaks for the same reason. For a closed loop flat at -150 dB, dbHi rounds to -140, while dbLo is -160 before the clamp and -100 after it. The clamp has inverted the range, and the minimum-height rule then sets dbLo to dbHi - 20, which is -160. The existing comment admits that this lies below kDbFloor. I see this as a consequence of the missing 0 dB rather than as a separate fault of the clamps.

So I start the closed bounds the way the open ones start, at finite levels: dbHi at 0 for both kinds of loop, and dbLo at 0 when open and at -3 when closed. The 5..8 dB curve then gets -20..20, the -45 dB one gets -60..0, and the -150 dB one gets -100..0. With 0 dB always inside the bounds, the upper end cannot drop below 0 and the lower end cannot rise above it, so clamping at -100 and 100 cannot swap them.

The alternative for the floor is to special-case the repair, for example by raising both ends when dbLo falls under kDbFloor. That would keep the range legal but still leave 0 dB out, and it would add a branch for a state that should not arise. The price of my choice is that a closed loop wholly under -100 dB is now clipped out of the panel, whereas today it happens to be drawn. The contract already says that what lies beyond the bounds is clipped, so I accept that.

The level 3 dB below the start stays, since the bandwidth is measured from the static gain, which need not be 0 dB. Its source is wrong, though. It reads curve.front() and checks only that magDb is finite, while the loop also skips points with a frequency that is not positive or a phase that is not finite. If the first magnitude is not finite, the level is dropped altogether, and if only its frequency or phase is bad, the level comes from a point that the ranges otherwise ignore. I take it from the first point the loop accepts, which is the moment when wLo is still 0. For that reason the check has to stand before wLo is assigned.

The frequency axis has two gaps. With fewer than two distinct frequencies it keeps the default decade 0..1, wherever the point is. A single point at 500 rad/s has a logarithm of about 2.70, so on a panel from pixel 0 to 100 it maps to about 270, far off the right edge. I keep the default decade when it already holds the frequency, so a lone point between 1 and 10 rad/s scales as today, and otherwise I take the whole decade around the point. For 500 rad/s that is 2..3, and the point lands at about 70.

I also compare the logarithms instead of the frequencies. Two frequencies can differ in their last digit and still have the same log10. The present wHi > wLo test lets such a pair through, and Along then divides by zero. Once the logarithms are compared, that pair is treated like a single frequency.

The second gap is an infinite frequency. The loop's filter tests only that p.w is positive, which infinity satisfies, so lgHi becomes infinite and no mapping or list of decades over that axis can be sensible. The filter already demands finite values for the magnitude and the phase, so asking the same of the frequency completes it. The loops' responses are computed on a finite logarithmic grid, so this is probably rare in practice.

Two comments become wrong and have to follow the code. The fallback to 0 for bounds that are still infinite now concerns only the phase, and only a closed loop with no usable point. The minimum height of 20 dB now acts only when both ends are 0, which means an open loop that stays at 0 dB or has no usable point. An empty closed curve still gives -20..0, because -3 rounds out to -20.

Tests should pin the three closed curves above with their exact ranges, plus one whose first point has an infinite magnitude. For the frequency axis, I want a single point inside the default decade, a single point outside it, and a curve containing an infinite frequency, which must scale as if that point were absent. A closed loop that starts at 0 dB and falls to -60 should be checked as well, since it has to keep -60..0.

@@ -2,7 +2,8 @@
  * Fits the axes of a Bode plot to a curve and maps frequencies, decibels and degrees to pixels.
  * BodeScaleFor picks the ranges and tick steps; the mapping and tick methods only read them, so a
  * curve and a grid drawn through one scale agree. Both panels share the frequency range and keep
- * their own value ranges.
+ * their own value ranges. The ranges hold the usable points of the curve and the levels its margins
+ * or its bandwidth are read at, save for what the decibel bounds clip.
  */
 #include "commands/BodeScale.h"
 
@@ -18,6 +19,31 @@
 // 50.
 double Along(double v, double lo, double hi, double from, double to) {
     return from + (v - lo) / (hi - lo) * (to - from);
+}
+
+// The bandwidth of a closed loop is read this far below its static gain.
+constexpr double kBandwidthDropDb = 3;
+
+// A point the axes can be fitted to: it has a place on the logarithmic frequency axis and a finite
+// value in both panels. The other points of a curve are left out of the ranges.
+bool Usable(const FrequencyPoint& p) {
+    return p.w > 0 && std::isfinite(p.w) && std::isfinite(p.magDb) && std::isfinite(p.phaseDeg);
+}
+
+// Fits the frequency axis to the lowest and the highest usable frequency, both 0 when there is
+// none; the axis then keeps its default decade. Ends with one and the same logarithm would make
+// Along divide by zero, so they get a whole decade: the default one when it holds them, else the
+// one around them.
+void FitFrequencyAxis(BodeScale& s, double wLo, double wHi) {
+    if (!(wLo > 0)) return;
+    const double lo = std::log10(wLo), hi = std::log10(wHi);
+    if (hi > lo) {
+        s.lgLo = lo;
+        s.lgHi = hi;
+    } else if (lo < s.lgLo || lo > s.lgHi) {
+        s.lgLo = std::floor(lo);
+        s.lgHi = s.lgLo + 1;
+    }
 }
 
 std::vector<double> Steps(double lo, double hi, double step) {
@@ -64,10 +90,15 @@
     s.phase = phase;
     double wLo = 0, wHi = 0;
     constexpr double kBig = std::numeric_limits<double>::infinity();
-    double dbLo = open ? 0 : kBig, dbHi = open ? 0 : -kBig;
+    // The levels the figures are read at are held whatever the curve does: 0 dB for both kinds of
+    // loop, and -3 dB for a closed one.
+    double dbLo = open ? 0 : -kBandwidthDropDb, dbHi = 0;
     double degLo = open ? -180 : kBig, degHi = open ? -180 : -kBig;
     for (const FrequencyPoint& p : curve) {
-        if (!(p.w > 0) || !std::isfinite(p.magDb) || !std::isfinite(p.phaseDeg)) continue;
+        if (!Usable(p)) continue;
+        // wLo is still 0 at the first usable point, which stands for the static gain: the level
+        // of the bandwidth lies below it.
+        if (!open && wLo == 0) dbLo = std::min(dbLo, p.magDb - kBandwidthDropDb);
         wLo = wLo == 0 ? p.w : std::min(wLo, p.w);
         wHi = std::max(wHi, p.w);
         dbLo = std::min(dbLo, p.magDb);
@@ -75,22 +106,14 @@
         degLo = std::min(degLo, p.phaseDeg);
         degHi = std::max(degHi, p.phaseDeg);
     }
-    if (!open && !curve.empty() && std::isfinite(curve.front().magDb))
-        dbLo = std::min(dbLo, curve.front().magDb - 3);
-    // With no usable point the bounds are still infinite and inverted, so the test fails and both
-    // become 0.
-    if (!(dbLo <= dbHi)) dbLo = dbHi = 0;  // nothing to show
+    // With no usable point a closed loop's phase bounds are still infinite and inverted, so the
+    // test fails and both become 0.
     if (!(degLo <= degHi)) degLo = degHi = 0;
-    // Fewer than two distinct frequencies keep the default decade 0..1, since an empty range would
-    // divide by zero in Along.
-    if (wLo > 0 && wHi > wLo) {
-        s.lgLo = std::log10(wLo);
-        s.lgHi = std::log10(wHi);
-    }
+    FitFrequencyAxis(s, wLo, wHi);
     s.dbHi = std::min(std::ceil(dbHi / 20 - 1e-9) * 20, kDbCeiling);
     s.dbLo = std::max(std::floor(dbLo / 20 + 1e-9) * 20, kDbFloor);
-    // Also repairs a range the clamps have inverted: a closed loop wholly near -150 dB gives dbHi
-    // -140 and dbLo -100, and dbLo becomes -160, below kDbFloor.
+    // The bounds hold 0 dB, so the clamps cannot invert them. They meet only when both are 0: an
+    // open loop that stays at 0 dB or has no usable point. The panel then shows one step below.
     if (s.dbHi - s.dbLo < 20) s.dbLo = s.dbHi - 20;
     s.dbStep = s.dbHi - s.dbLo > 100 ? 40 : 20;
     s.degHi = std::ceil(degHi / 45 - 1e-9) * 45;
